Reading a window id from `--window-id` or from `XSCREENSAVER_WINDOW` is more roundabout than it needs to be. The parser accepts zero, so both users of it have to reject zero themselves, and the switch handling tests twice whether a value follows. Simplify this so that the rule for a valid id stands in one place. Results, argument handling and log texts must stay the same.

`ParseId` answers whether a text is a number, but both places that call it want to know whether the text is a usable window id. Zero is a number and not a usable id here, so each call is followed by `&& v`. Each caller also needs a temporary `v` for the same reason: the parsed value may only reach `id` after that second test. A future caller that forgets the extra test would quietly accept zero.

The natural home for the rule is `ParseId` itself, because it already refuses empty text, trailing characters and a leading minus sign. Once it also refuses a zero `v`, its return value is the complete answer. It assigns `out` only after all the checks, so a failed call leaves the caller's variable untouched. That lets both callers pass `id` directly and drop the temporary. I considered a second function wrapped around `ParseId` for the zero test, but no caller wants zero accepted, so the looser version would have no use of its own.

The `--window-id` branch has a second awkwardness: it tests `i + 1 < *argc` once before parsing and again before skipping the value. I can take the value in one step, as `argv[++i]` when there is one and a null pointer otherwise. `ParseId` already returns false for null, so a missing value and an unusable value both end in `bad = true`. I keep the explicit bound rather than reading `argv[*argc]`, since the interface only promises the arguments up to `argc - 1`.

Take `--window-id 0` as an example. Today `ParseId` succeeds with `v` equal to 0, the `&& v` test fails, `bad` becomes true and the value is skipped. With the new lines `ParseId` itself returns false, `bad` becomes true, and `i` has already moved past the value. With `--window-id 0x1a` the present lines set `kind` to `QF_HOST_PREVIEW` and `id` to 26, and the new ones do the same. If `--window-id` is the last argument, `i` does not move in either form and `bad` is set.

The case that needs the most care is a good switch followed by a bad one, such as `--window-id 0x1a --window-id junk`. The second one must not disturb `id`, and it does not, because `out` is written only on success; the result stays a preview with id 26. The environment value is consulted only when `kind` is not `QF_HOST_PREVIEW`, and then no switch has stored an id, so a rejected `XSCREENSAVER_WINDOW` leaves `id` at zero as it does now. A test should pin down this repeated switch, a zero from both sources, a missing value, and that an ordinary argument after `--window-id 0` still survives in `argv`.

@@ -76,6 +76,8 @@
     return true;
 }
 
+// Reads the id of an X window. False for a missing text, for one that is not
+// a number and for zero, which names no window; out then keeps its value.
 bool ParseId(const char* text, unsigned long& out)
 {
     if (!text || !*text)
@@ -83,7 +85,7 @@
     errno = 0;
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 0);
-    if (errno || !end || *end || text[0] == '-')
+    if (errno || !end || *end || text[0] == '-' || !v)
         return false;
     out = v;
     return true;
@@ -270,15 +272,12 @@
             continue;
         }
         if (a == "--window-id" || a == "-window-id") {
-            unsigned long v = 0;
-            if (i + 1 < *argc && qfwindow::ParseId(argv[i + 1], v) && v) {
+            // The value is taken along with the switch, also when it is no id.
+            const char* value = i + 1 < *argc ? argv[++i] : nullptr;
+            if (qfwindow::ParseId(value, id))
                 kind = QF_HOST_PREVIEW;
-                id = v;
-            } else {
+            else
                 bad = true;
-            }
-            if (i + 1 < *argc)
-                ++i;
             continue;
         }
         argv[out++] = argv[i];
@@ -287,13 +286,10 @@
         argv[i] = nullptr;
     *argc = out;
     if (kind != QF_HOST_PREVIEW && environmentWindow) {
-        unsigned long v = 0;
-        if (qfwindow::ParseId(environmentWindow, v) && v) {
+        if (qfwindow::ParseId(environmentWindow, id))
             kind = QF_HOST_RUN;
-            id = v;
-        } else {
+        else
             qfwindow::Log("XSCREENSAVER_WINDOW is not a window id: \"%.32s\"", environmentWindow);
-        }
     }
     if (bad && kind != QF_HOST_PREVIEW)
         qfwindow::Log("--window-id needs a window id: it is left out");
